When a device has no DTR line, opening the port never asks for RTS, although the phone's data cables expect RTS high. An adapter that lacks DTR but can drive RTS should still get RTS raised. A line the device does not have stays harmless. A genuine failure while setting RTS should fail the open, even if DTR was unsupported.

`setModemLines()` joins the two requests with `&&`: `setDataTerminalReady(false)` first, then `setRequestToSend(true)`. If the DTR request is rejected, the expression stops there and RTS is never requested. The function then asks `portsystem::modemLinesUnsupported()` about the error, and if the answer is yes it clears the error and returns as though the device had no modem lines at all. That conclusion is too broad, because only DTR has been tried. The header says the cables expect DTR low and RTS high while the port is open, so a device with RTS alone is left with RTS at whatever level the system chose, and the phone may then stay silent without any failure to explain it.

I want each line requested and judged on its own. Replacing `&&` with a non-short-circuiting combination would send both requests, but there would still be a single check afterwards, and `m_serial.error()` would describe only the most recent failure. A real DTR failure could then be hidden by an unsupported RTS. Checking right after each request keeps the error and the line it belongs to together. Since the two checks are identical, I put the lines and their levels in a small table, `ModemLines`, and loop over it, with DTR still first. The table is `const` rather than `constexpr`, because with a Qt DLL on Windows the address of a `QSerialPort` member is not a compile-time constant.

Take an adapter that rejects DTR as unsupported and accepts RTS. Today `ok` is false after the first call, the error is cleared, and RTS is not touched. With the loop, the DTR error is cleared and `setRequestToSend(true)` runs next, so RTS goes high. Now take a pseudo-terminal that rejects both. Today there is one rejected request and one `clearError()`; with the loop there are two of each, and the function still returns normally with no error left behind. The cost is one extra rejected request per open on such a device.

The other combinations keep their outcome. A DTR error that is not merely unsupported still goes straight to `failLine()`, which does not return, so RTS is not attempted on a broken line. A device that takes DTR and rejects RTS as unsupported still opens. One result does change: if DTR is unsupported and RTS then fails for another reason, such as the device vanishing, the open now fails with that reason. I think that is right, since such a line would probably fail at the next write anyway.

A pseudo-terminal test can pin down that opening still succeeds and that a wait afterwards sees no leftover error. The case of DTR missing and RTS present needs a device or driver that rejects only one request. I also still have to check that `modemLinesUnsupported()` judges the error of a single line correctly and does not assume that both lines are missing together.

@@ -13,6 +13,19 @@
 
 // Bytes the port keeps from the phone between reads; what comes beyond waits in the driver.
 constexpr qint64 ReadBufferSize = 4096;
+
+// A modem line, by the call that sets it, and its level while the port is open.
+struct ModemLine {
+    bool (QSerialPort::*set)(bool);
+    bool level;
+};
+
+// What the phone's data cables expect: DTR low, RTS high. Not constexpr: on Windows the address
+// of a member in Qt's DLL is known only once the program is loaded.
+const ModemLine ModemLines[] = {
+    {&QSerialPort::setDataTerminalReady, false},
+    {&QSerialPort::setRequestToSend, true},
+};
 
 // How long a frame may take to leave the port before it counts as stuck: twice its time on
 // the line, and half a second for the system's own delays.
@@ -98,12 +111,16 @@
 }
 
 void PhonePort::setModemLines() {
-    const bool ok = m_serial.setDataTerminalReady(false) && m_serial.setRequestToSend(true);
-    if (!ok) {
+    // Each line on its own: a device without one of them may still drive the other.
+    for (const ModemLine& line : ModemLines) {
+        if ((m_serial.*line.set)(line.level)) {
+            continue;
+        }
         if (!portsystem::modemLinesUnsupported(m_serial.handle(), m_serial.error())) {
             failLine();
         }
-        // No modem lines on this device: the line works without them.
+        // This device does not have that modem line: the port works without it. The error goes
+        // now, so that the next line is judged by its own.
         m_serial.clearError();
     }
 }
